The serial control announces every arrival of bytes through BytesArrived and a lost device through PortLost, but the tests check neither signal. Cover both: arrivals below the receive threshold, their order relative to OnComm, and the port already being closed when its loss is announced.

MSComm has three signals. Its header promises that BytesArrived comes for any number of bytes and before OnComm, and that PortLost comes once the open port has been closed. The unplug test only watches OnComm and then looks at PortOpen. If the control closed the port but forgot to emit PortLost, that test would still pass, although code relying on the signal would never learn that the device is gone.

For arrivals, two separate spies would give counts but not the order between the signals. I therefore connect a small handler to each signal and let both append to one list. With RThreshold at 4, injecting "ab" must leave just "bytes" in the list, because two bytes are below the threshold. Injecting "cd" brings the buffer to four bytes, so the list must become "bytes", "bytes", "event". An implementation that raised OnComm first would give "bytes", "event", "bytes" and fail, whereas plain counts of two and one would accept it. Neither handler calls Input, so the first two bytes still count towards the threshold when the next two come in.

For the unplug case, a spy on PortLost could confirm that it fires, but not what a handler finds when it asks for the port state. Recording PortOpen inside the handler covers both. After the Unplugged failure the list must hold exactly one false. A missing signal leaves the list empty, a signal sent before closing records true, and a repeated one adds a second entry. The existing checks on PortOpen and on the absence of OnComm remain useful, so I keep them next to the new one.

Both checks rest on what the header states about these signals, so the control itself should need no change. I assume that the fake reports each inject call to the control once, as its own description suggests. The connections use the control as their context object, so they end with it.

@@ -62,6 +62,22 @@
         QCOMPARE(c.comm->InBufferCount(), 100);
     }
 
+    // BytesArrived reports each arrival, however small, ahead of the OnComm it may lead to.
+    void bytesArrivedComesBeforeTheReceiveEvent()
+    {
+        Control c;
+        c.comm->setRThreshold(4);
+        QList<QByteArray> order;
+        connect(c.comm.get(), &MSComm::BytesArrived, c.comm.get(), [&] { order.append("bytes"); });
+        connect(c.comm.get(), &MSComm::OnComm, c.comm.get(), [&] { order.append("event"); });
+        // Two bytes stay below the threshold of 4; the next two reach it.
+        c.io->inject(QByteArray("ab"));
+        QCOMPARE(order, QList<QByteArray>{QByteArray("bytes")});
+        c.io->inject(QByteArray("cd"));
+        QCOMPARE(order, (QList<QByteArray>{QByteArray("bytes"), QByteArray("bytes"),
+                                           QByteArray("event")}));
+    }
+
     void inputHandsOverAtMostInputLen()
     {
         Control c;
@@ -168,8 +184,12 @@
     {
         Control c;
         QSignalSpy events(c.comm.get(), &MSComm::OnComm);
-        // Losing the device closes the port and raises no OnComm.
+        QList<bool> openWhenLost;
+        connect(c.comm.get(), &MSComm::PortLost, c.comm.get(),
+                [&] { openWhenLost.append(c.comm->PortOpen()); });
+        // Losing the device closes the port, then raises PortLost once, and raises no OnComm.
         c.io->fail(SerialIo::Failure::Unplugged);
+        QCOMPARE(openWhenLost, QList<bool>{false});
         QVERIFY(!c.comm->PortOpen());
         QCOMPARE(events.size(), 0);
     }
